The copy test for the stream-info records covers only part of what a copy has to keep. The external flag, the input index and the language are among the fields it never checks. A media type index is set but not compared, a video height is set but not compared, and no subtitle stream is copied at all. The output works on copies of the probed streams, so a lost field could go unnoticed. Please check the fields common to all streams for audio, video and subtitle copies, show that changing a copy leaves its source alone, and cover the video height and bit rate.

The copy constructor of ZuMediaStreamInfo promises a new, independent description with every field of the other. That promise matters because a media keeps one set of streams as probed and a separate set of copies for the output. If a copy loses its input index or its external flag, the conversion can take the wrong stream, and the probed set still looks correct. The test for copies should therefore be at least as complete as the promise, and at present it is not.

The audio case in copiesAreIndependent shows the gap. Next to the stream index 3, the file type index 1 and the list index 2, it calls setMediaTypeIndex(1). The comparisons after the copy go from location, streamIndex, fileTypeIndex and listIndex straight to sampleRate. The media type index is therefore given a value, but the checks at that point never read it back.

Adding the missing comparison is not enough on its own, because the file type index is also 1. Suppose the copy constructor assigned the source's file type index to the copy's media type index. The copy would hold 1, the expected value would be 1, and the comparison would pass. With a media type index of 4, the same mistake gives 1 against an expected 4 and fails. So I change the value and add the comparison together.

The video case has a similar hole. It sets the height to 576 and then compares the width, both aspect ratios and the frame rate, but not the height. If the copy constructor of ZuVideoStreamInfo forgot the height, the copy would keep the default of -1, and the present comparisons would still pass. The bit rate is in the same position: the setters around the copy leave it alone, so it would be 0 in both objects whether it is copied or not. I set it to 4000000 and compare both fields directly after the width.

The larger gap is in the fields of the base class. Besides the ones the audio case names, ZuMediaStreamInfo holds the external flag, the input index, the output type index, the long codec name and the language, and a copy has to carry these as well. Each subclass also declares its own copy constructor, and each of those has to pass its argument on to the base. One that forgot would silently give the copy default base fields, so a check on the audio class alone says nothing about the video and subtitle classes.

I could extend the audio case with the remaining setters and then repeat the whole list for video and subtitles. That would put three long, nearly equal lists next to each other, and a field added to the base class later would have to be added to each of them. Since all the common setters and getters live on ZuMediaStreamInfo, one function that fills them and one that compares them can serve all three classes through a base-class reference.

The copy itself cannot go through the base class, because the point is to run the copy constructor of the concrete class. A function template over the stream class solves this: it declares the source and the copy as the real type and hands both to the base-class helpers. The new test, copiesKeepCommonFields, has one data row per kind and picks the template argument from it. A failure inside a helper is then reported under the row name, so it is clear which class broke. With three plain calls in one function, the failure would point at the same helper line for every class.

The values need some care, because a comparison only proves something if the field differs from its default and from its neighbours. The filler counts the seven indexes up from a start value and puts the field's own name after a prefix in each text. The source uses a start of 10, so its indexes run from 10 to 16 and none equals the defaults of 0 or -1. The external flag is true and the enabled flag is its opposite, which makes both differ from their defaults and from each other.

As an example, take a copy constructor that forgets the external flag. For the source the flag is true, and the copy would hold the default false. The present comparisons after the audio copy do not look at isExternal, so they pass. In the new test compareCommonFields compares false with true and the row fails. A constructor that mixed up the media type index and the file type index would give 12 where 14 is expected, and that fails too.

The comparison needs an expected side that the copying cannot influence. Comparing the copy with its source would be enough right after the copy, but it is no help later, when the question is whether the source has changed. I therefore fill a third object, reference, with the same values as the source and never copy it. The copy is compared with it first. Then the copy is overwritten with a start of 50, a different prefix and the opposite flags, and the source is compared with the same reference. If the two objects shared any of these fields, the source would show the new values.

QCOMPARE has one trap here. When it fails, it returns from the function it stands in, which is compareCommonFields and not the template that called it. Without a further check, the template would go on to overwrite the copy and could report a second, misleading failure. I ask QTest::currentTestFailed() after the first comparison and return early. After the second comparison nothing follows, so no check is needed there.

The texts are artificial: the language becomes "source language", although the class documents a two-letter code. That is acceptable because the setter stores the text as it is and the new test only reads it back. It never asks for descriptionText, where a language name would be looked up. A comment on the filler says so, so that nobody takes the value for a valid example.

Two comments have to follow the change. The one on m_catalog says that both test functions dereference it, which stops being true once a further test exists that needs no catalog. It should name descriptionText and copiesAreIndependent instead. The introduction at the top should say which of the two copy tests covers the base-class fields and which covers the fields of the audio and video classes. The order of the slots does not matter for the new test, because it builds its streams without anything that initTestCase sets up.

The existing comparisons stay, including the ones for fields that the new test also covers, because they are cheap and use realistic values. The only value that changes is the media type index of the audio stream. What still has to be checked is that the copy constructors really carry all the fields. Their declared contract says that they do, so the new rows should probably pass at once, and a failure there would be a genuine defect in the copying.

@@ -1,9 +1,11 @@
 /*
  * Checks two behaviours of the stream-info records. First, descriptionText joins title, language
  * name, codec name, channel-layout name and a bracketed channel count, and leaves out each piece
- * that is empty or unknown. Second, copying a stream record gives an independent object. QtTest
- * runs initTestCase first; it builds the catalog that the audio rows and the copy test use to look
- * up channel layouts. Each row of descriptionText_data chooses a stream kind and its fields, and
+ * that is empty or unknown. Second, copying a stream record keeps its fields and gives an
+ * independent object. copiesKeepCommonFields checks the base-class fields for every stream kind,
+ * and copiesAreIndependent checks the fields of the audio and video classes. QtTest runs
+ * initTestCase first; it builds the catalog that descriptionText and copiesAreIndependent use to
+ * look up layouts. Each row of descriptionText_data chooses a stream kind and its fields, and
  * descriptionText builds that stream through the base-class pointer before comparing the text.
  */
 #include "ZuFFHelper/ZuFFCatalog.h"
@@ -20,13 +22,79 @@
     void initTestCase();
     void descriptionText_data();
     void descriptionText();
+    void copiesKeepCommonFields_data();
+    void copiesKeepCommonFields();
     void copiesAreIndependent();
 
 private:
-    // Null until initTestCase runs. Both test functions dereference it, so they rely on QtTest
-    // calling initTestCase before them.
+    // Null until initTestCase runs. descriptionText and copiesAreIndependent dereference it, so
+    // they rely on QtTest calling initTestCase before them.
     std::unique_ptr<ZuFFHelper::ZuFFCatalog> m_catalog;
 };
+
+// Gives each field of the base class a value. The indexes count up from p_first and each text
+// names its field after p_prefix, so a copy that mixes up two fields is noticed as well as one
+// that drops a field. The texts are only stored and read back; the language is no real code.
+static void fillCommonFields(ZuMediaStreamInfo &p_info, const QString &p_prefix, int p_first,
+                             bool p_external)
+{
+    p_info.setLocation(p_prefix + "location");
+    p_info.setExternal(p_external);
+    p_info.setInputIndex(p_first);
+    p_info.setStreamIndex(p_first + 1);
+    p_info.setFileTypeIndex(p_first + 2);
+    p_info.setListIndex(p_first + 3);
+    p_info.setMediaTypeIndex(p_first + 4);
+    p_info.setOutputIndex(p_first + 5);
+    p_info.setOutputTypeIndex(p_first + 6);
+    p_info.setCodecName(p_prefix + "codec");
+    p_info.setCodecLongName(p_prefix + "long codec");
+    p_info.setLanguage(p_prefix + "language");
+    p_info.setTitle(p_prefix + "title");
+    p_info.setTags({{"title", p_prefix + "tag title"}, {"artist", p_prefix + "tag artist"}});
+    p_info.setEnabled(!p_external);
+}
+
+static void compareCommonFields(const ZuMediaStreamInfo &p_actual, const ZuMediaStreamInfo &p_expected)
+{
+    QCOMPARE(p_actual.location(), p_expected.location());
+    QCOMPARE(p_actual.isExternal(), p_expected.isExternal());
+    QCOMPARE(p_actual.inputIndex(), p_expected.inputIndex());
+    QCOMPARE(p_actual.streamIndex(), p_expected.streamIndex());
+    QCOMPARE(p_actual.fileTypeIndex(), p_expected.fileTypeIndex());
+    QCOMPARE(p_actual.listIndex(), p_expected.listIndex());
+    QCOMPARE(p_actual.mediaTypeIndex(), p_expected.mediaTypeIndex());
+    QCOMPARE(p_actual.outputIndex(), p_expected.outputIndex());
+    QCOMPARE(p_actual.outputTypeIndex(), p_expected.outputTypeIndex());
+    QCOMPARE(p_actual.codecName(), p_expected.codecName());
+    QCOMPARE(p_actual.codecLongName(), p_expected.codecLongName());
+    QCOMPARE(p_actual.language(), p_expected.language());
+    QCOMPARE(p_actual.title(), p_expected.title());
+    QCOMPARE(p_actual.tags(), p_expected.tags());
+    QCOMPARE(p_actual.isEnabled(), p_expected.isEnabled());
+}
+
+// Copies a filled stream of one class, then overwrites the copy. The reference is filled like the
+// source and takes no part in the copying, so it keeps the values that are expected of both.
+template <typename StreamInfo>
+static void checkCommonFieldsCopied()
+{
+    StreamInfo reference;
+    fillCommonFields(reference, "source ", 10, true);
+    StreamInfo source;
+    fillCommonFields(source, "source ", 10, true);
+
+    StreamInfo copy(source);
+    QCOMPARE(copy.parent(), nullptr);
+    compareCommonFields(copy, reference);
+    // A failed QCOMPARE returns from compareCommonFields only, so this function has to stop too.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Every common field of the copy changes now, and the source must not follow.
+    fillCommonFields(copy, "copy ", 50, false);
+    compareCommonFields(source, reference);
+}
 
 void TestMediaStreamInfo::initTestCase()
 {
@@ -125,6 +193,27 @@
     QTEST(info->descriptionText(), "expected");
 }
 
+void TestMediaStreamInfo::copiesKeepCommonFields_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("audio") << "audio";
+    QTest::newRow("video") << "video";
+    QTest::newRow("subtitle") << "subtitle";
+}
+
+void TestMediaStreamInfo::copiesKeepCommonFields()
+{
+    QFETCH(QString, kind);
+    // Each class has a copy constructor of its own, which must hand the common fields on.
+    if (kind == "audio") {
+        checkCommonFieldsCopied<ZuAudioStreamInfo>();
+    } else if (kind == "video") {
+        checkCommonFieldsCopied<ZuVideoStreamInfo>();
+    } else {
+        checkCommonFieldsCopied<ZuSubtitleStreamInfo>();
+    }
+}
+
 void TestMediaStreamInfo::copiesAreIndependent()
 {
     ZuAudioStreamInfo audio;
@@ -132,7 +221,8 @@
     audio.setStreamIndex(3);
     audio.setFileTypeIndex(1);
     audio.setListIndex(2);
-    audio.setMediaTypeIndex(1);
+    // Differs from the file type index, so a copy that confuses the two is noticed.
+    audio.setMediaTypeIndex(4);
     audio.setCodecName("flac");
     audio.setTitle("Live");
     audio.setTags({{"title", "Live"}, {"artist", "Band"}});
@@ -149,6 +239,7 @@
     QCOMPARE(copy.streamIndex(), 3);
     QCOMPARE(copy.fileTypeIndex(), 1);
     QCOMPARE(copy.listIndex(), 2);
+    QCOMPARE(copy.mediaTypeIndex(), 4);
     QCOMPARE(copy.sampleRate(), 48000);
     QCOMPARE(copy.bitRate(), qint64(900000));
     QCOMPARE(copy.channelLayout(), audio.channelLayout());
@@ -168,8 +259,11 @@
     video.setSampleAspectRatio(QSize(64, 45));
     video.setDisplayAspectRatio(QSize(16, 9));
     video.setFrameRate(25.0);
+    video.setBitRate(4000000);
     ZuVideoStreamInfo videoCopy(video);
     QCOMPARE(videoCopy.width(), 720);
+    QCOMPARE(videoCopy.height(), 576);
+    QCOMPARE(videoCopy.bitRate(), qint64(4000000));
     QCOMPARE(videoCopy.sampleAspectRatio(), QSize(64, 45));
     QCOMPARE(videoCopy.displayAspectRatio(), QSize(16, 9));
     QCOMPARE(videoCopy.frameRate(), 25.0);
